The check that archive dates come out in Russian under a C locale looks at December alone. An archive read in any other month could show a wrong or foreign month name on the chart's time axis or in "Об архиве", and the viewer's tests would still pass. The check should cover all twelve months, in both the axis labels and the read date of the info box. It should also fail when the axis names a month that the archive does not touch. December must stay checked at least as strictly as today, and its screenshot should remain.

The existing case builds one archive whose newest point is at 9:30 on 17 December 2026, opens it in the viewer's window and reads two texts. The tick labels of the time axis, joined with a bar, must contain "дек" and no English month. The info box must contain "Данные считаны: <b>17 дек" and no English month either.

The month is fixed in three places of that case: the start date, the tick check and the info text check. Eleven of the twelve month names are therefore never looked at. The default locale probably supplies all of them at once, but the chart and the info box format their dates separately. A table of names or a format that goes wrong for one month would pass as long as December is right.

The tick check also has a smaller weakness, because it only asks that "дек" occurs somewhere in the joined labels. Labels such as "16 дек" and "17 янв" would pass it, although the second one names a month the archive never reaches. The archive covers only the sixteenth and the seventeenth, so I can demand that its own month is the one month named.

I make the case data-driven, with one row for each month number. Qt Test calls the function with the _data suffix before the case and then runs the body once per row. Each month gets its own result, and a failure names the row. A plain loop inside the body would stop at the first failing month and hide the others, so rows suit this better.

The expected names need some care. I do not want to take them from QLocale, because then the test would compare the library with itself and would accept whatever language that object returned. The present check already uses a literal, the first three letters "дек", which fits both a short and a full Russian name. I keep that approach and write down how each month begins. September is "сен", which fits "сент." as well as "сентября", and February is "фев", which fits "февр." as well.

May is the exception. Its forms are "май" and "мая", so the only letters they share are "ма", and those also begin "мар". A May row that expected "ма" would accept March. I therefore treat the entries as regular expressions and write May as "ма[йя]", which fits both forms of May and does not fit March. That is the reason for QRegularExpression, and the other eleven entries are plain letters that mean themselves.

For the ticks, russianMonthsIn returns the numbers of all months found in a text, and the case compares that list with a list holding just the row's month. Labels like "16 дек" and "17 дек" give a list with 12 alone and pass. Labels like "16 дек" and "17 янв" give 1 and 12, so they fail, whereas today's contains call accepts them. In the May row, "17 мая" gives 5 and passes, while "17 мар" gives 3 and fails.

I do not use the same function for the info box. Its text is prose around the dates, and ordinary Russian words can contain these letters: "направление" holds "апр", for example. There I anchor the pattern to the phrase that the present check already uses, "Данные считаны: <b>17 ", followed by the month's pattern. For December this asks for exactly the text it asks for today. For May it takes "17 мая" or "17 май" and nothing that begins with "17 мар".

The day stays the seventeenth in every row, and so does the time. The 200 points are 600 seconds apart, so the oldest lies 119400 seconds before the newest, which is 33 hours and 10 minutes. Counting back from 9:30 on the seventeenth gives 0:20 on the sixteenth. Even February has plenty of room on both sides, so no row comes near the end of a month, and the demand for a single month holds everywhere.

Clock changes deserve a thought, since the rows now include March and October and the dates are in local time. Daylight saving normally starts or ends near the beginning or end of a month, so the middle of the month is a safe choice. Even if a time moved by an hour, 9:30 would remain on the seventeenth and 0:20 would at worst fall on the fifteenth, still in the same month.

Building the archive moves into a small function, writeArchive, which takes the path and the time of the newest point. It does what the case does now: the same device description, the same 200 points, the same temperatures, then updateBreaks and saveToFile. The case itself then shows what varies, which is the month, and what is checked. The result of saveToFile is returned and still verified by the caller, so a failed write stops the row before a window is opened.

Each row writes a file of its own, with the month number in the name. I keep English month names out of these file names on purpose. The info text may well mention the file, and a capitalised abbreviation there could upset the hasEnglishMonth check for a reason that has nothing to do with dates. The comment in main that mentions december.tarc2 would become false, so it now speaks of the archives that the tests write. They still land in the temporary directory, because the case goes on building the path from the current directory.

The screenshot stays with December. Twelve pictures under one name would overwrite one another, and twelve names would produce files that differ only in a month name. With the condition on month 12, the picture chart_russian_ticks shows the same archive dates as before. Every other step, including the count of exactly one recorded request, runs in each row with a new ModalRecorder and a new MainWindow.

The price is that a window is opened twelve times instead of once, which lengthens this program's run somewhat. I accept that, because only a real window covers the way from the stored file to the axis labels and the info text. What the rows should pin down is that each month appears under its own Russian name in both places, that the axis names no second month, and that no English abbreviation slips in. The opening comment of the file now says that the dates are checked in each of the twelve months.

@@ -1,7 +1,8 @@
 /*
  * Checks the viewer's process-wide setup, all under the one arc::App built in main: its name, icon
  * and log file name; that with a C locale in the environment its own boxes, Qt's file dialog, the
- * chart's ticks and the archive info still come out in Russian; and that the configurator's
+ * chart's ticks and the archive info still come out in Russian, the dates in each of the twelve
+ * months; and that the configurator's
  * App::get() does not hand out the viewer's application object. atNextBox answers a modal box from
  * a timer that fires inside the box's own event loop, so it must be armed before the call that
  * opens the box.
@@ -25,6 +26,7 @@
 #include <QFileDialog>
 #include <QMessageBox>
 #include <QPushButton>
+#include <QRegularExpression>
 #include <QTemporaryDir>
 #include <QTimer>
 #include <QtTest>
@@ -85,6 +87,48 @@
     }
     return false;
 }
+
+// How the Russian name of each month begins, January first, as regular expressions: the short and
+// the full name share these letters. May has both its forms, because "ма" would also fit March.
+const char *const kRussianMonths[] = {"янв", "фев", "мар", "апр", "ма[йя]", "июн",
+                                      "июл", "авг", "сен", "окт", "ноя", "дек"};
+
+// The expression for month, 1 to 12.
+QString russianMonth(int month)
+{
+    return QString::fromUtf8(kRussianMonths[month - 1]);
+}
+
+// The numbers of the months that text names in Russian, in calendar order. Meant for bare dates:
+// in prose the same letters occur inside other words.
+QList<int> russianMonthsIn(const QString &text)
+{
+    QList<int> months;
+    for (int month = 1; month <= 12; ++month) {
+        if (text.contains(QRegularExpression(russianMonth(month))))
+            months << month;
+    }
+    return months;
+}
+
+// Writes an archive of 200 points 600 s apart, the newest at start, to file: the log reaches back
+// 199 × 600 = 119400 s (about 33 hours). False when the file could not be written.
+bool writeArchive(const QString &file, const QDateTime &start)
+{
+    StateLog log(StateLog::Archive);
+    log.header().devInfo = DevInfo(DevInfo::Mirel, 120, 2, 12, true);
+    log.header().startTime = start;
+    QList<StatePoint> points;
+    for (int k = 0; k < 200; ++k) {
+        StatePoint p;
+        p.setTime(start.addSecs(-600 * (199 - k)));
+        p.t[0] = 40.0 + k % 10;
+        points << p;
+    }
+    log.setPoints(points);
+    log.updateBreaks();
+    return log.saveToFile(file);
+}
 } // namespace
 
 class TestAppArc : public QObject {
@@ -137,27 +181,26 @@
         QVERIFY(saveScreenshot(&files, QStringLiteral("filedialog_russian")));
     }
 
+    // One row for each month, named by its number.
+    void archiveDatesInRussian_data()
+    {
+        QTest::addColumn<int>("month");
+        for (int month = 1; month <= 12; ++month)
+            QTest::newRow(QByteArray::number(month).constData()) << month;
+    }
+
     // The chart's time ticks and the date of "Об архиве" name the month in
-    // Russian.
+    // Russian, whichever month it is.
     void archiveDatesInRussian()
     {
-        const QDateTime start(QDate(2026, 12, 17), QTime(9, 30), Qt::LocalTime);
-        StateLog log(StateLog::Archive);
-        log.header().devInfo = DevInfo(DevInfo::Mirel, 120, 2, 12, true);
-        log.header().startTime = start;
-        QList<StatePoint> points;
-        // 200 points 600 s apart, the newest at start: the log reaches back 199 × 600 = 119400 s
-        // (about 33 hours) from 17 December, so every tick falls in December.
-        for (int k = 0; k < 200; ++k) {
-            StatePoint p;
-            p.setTime(start.addSecs(-600 * (199 - k)));
-            p.t[0] = 40.0 + k % 10;
-            points << p;
-        }
-        log.setPoints(points);
-        log.updateBreaks();
-        const QString file = QDir::current().filePath(QStringLiteral("december.tarc2"));
-        QVERIFY(log.saveToFile(file));
+        QFETCH(int, month);
+        // The archive covers the 16th and the 17th, far from both ends of the month, so every tick
+        // falls in that month.
+        const QDateTime start(QDate(2026, month, 17), QTime(9, 30), Qt::LocalTime);
+        // The name holds the month's number: an English month name in it could reach the checked
+        // texts.
+        const QString file = QDir::current().filePath(QStringLiteral("month_%1.tarc2").arg(month));
+        QVERIFY(writeArchive(file, start));
 
         ModalRecorder boxes;
         arc::MainWindow w;
@@ -170,16 +213,20 @@
         const QVector<QString> labels = plot->xAxis->tickVectorLabels();
         QVERIFY(!labels.isEmpty());
         const QString all = labels.toList().join(QLatin1Char('|'));
-        QVERIFY2(all.contains(QStringLiteral("дек")) && !hasEnglishMonth(all), qPrintable(all));
-        QVERIFY(saveScreenshot(&w, QStringLiteral("chart_russian_ticks")));
+        // The archive's own month and no other.
+        QVERIFY2(russianMonthsIn(all) == QList<int>{month} && !hasEnglishMonth(all), qPrintable(all));
+        // One picture is enough: the months differ in their names only.
+        if (month == 12)
+            QVERIFY(saveScreenshot(&w, QStringLiteral("chart_russian_ticks")));
 
         // The info box goes through the ModalRecorder, so its text is read from the single
         // recorded request, not from a shown box.
         w.action(arc::MainWindow::Properties)->trigger();
         QCOMPARE(boxes.requests.count(), 1);
         const QString about = boxes.requests.first().text;
-        QVERIFY2(about.contains(QStringLiteral("Данные считаны: <b>17 дек")) && !hasEnglishMonth(about),
-                 qPrintable(about));
+        // Tied to the phrase before the date, since the rest of the text is prose.
+        const QRegularExpression readDate(QStringLiteral("Данные считаны: <b>17 ") + russianMonth(month));
+        QVERIFY2(about.contains(readDate) && !hasEnglishMonth(about), qPrintable(about));
     }
 
     // The two programs' application classes stay apart, although the test
@@ -206,7 +253,7 @@
     qputenv("LANG", "C");
     qunsetenv("LANGUAGE");
     // The temporary directory becomes current before the application is built, so relative paths
-    // such as the log file and december.tarc2 land in it and are removed with it when main
+    // such as the log file and the archives the tests write land in it and are removed with it when main
     // returns.
     QTemporaryDir dir;
     QDir::setCurrent(dir.path());
